The level check is meant to list all the missing pictures in a single run, but it falls short when a sprite lacks both its picture file and its mask file. Only one finding appears for the pair, so a level designer supplies that file, runs the check again and only then learns about the other. The check should report both files when neither can be loaded, the picture before the mask. A fault in just one of them, or a refused picture name, should still give a single finding, and sound levels should still pass as they do now.

The loop in PruefeLevel gives each Bedarf its own try, and the comment above it promises that one missing picture does not hide the next and that a single check lists them all. That holds between two entries of the list. It does not hold inside one entry, because an entry with MitMaske set stands for two files.

For such an entry the loop calls LadeSprite, which loads a picture together with its mask. Bilder.h states the contract: either both arrive or neither. A single call can throw only one platform::Error, so when both files are missing, one of them goes unmentioned. The catch block pushes one finding and the loop moves on to the next entry.

Take a shooter on line 12 of a level in a game folder that has neither bilder/heiltrank.bmp nor bilder/heiltrank_n.bmp. The list holds an entry with Zeile 12, Bild "heiltrank" and Wofuer "the shooter's shots". Today that gives one finding on line 12, starting with "picture for the shooter's shots: " and ending with the reason for whichever file LadeSprite tries first, probably the picture. Once that file is supplied, the next check fails on the mask.

With the new behaviour the same entry gives two findings on line 12. Both start with the same words; the first ends with the reason LadeBild gives and the second with the reason LadeMaske gives. The errors of the platform layer are meant to name their file, so the two lines can be told apart without a new prefix. I therefore keep "picture for " for both, which also leaves the wording of a lone mask failure alone.

The menu entries show the contrast. They are pushed with MitMaske false, one for each combination of button and ending, so "info_b" and "info_n" are already tried as separate files and are both reported when both are absent. The sprites should get the same completeness, and the menu entries need no new behaviour, only a comment that says why they differ.

One alternative is to split every sprite into two entries of the list, one for the picture and one for the mask. That would need either a second flag or the "_n" ending spelled out at each push, and it would replace the joint load that the game itself relies on. I prefer to leave the list as it is and to look more closely only at an entry whose joint load has failed.

So LadeSprite stays the test of whether a sprite is usable. If it succeeds, there are no reasons and no further load takes place. If it throws, I call LadeBild and LadeMaske separately and collect what each one says, the picture first. This means the report is sound in exactly the same cases as before: an entry yields at least one reason when the joint load fails and none when it succeeds.

That guarantee needs one more case. If the joint load fails but each half then loads by itself, the collected list would be empty and the failure would vanish. This could happen if LadeSprite objects to something about the pair, or if a file turns up between the calls. In that case I report the reason of the joint load, so a failure is never turned into a pass.

The opposite risk is saying the same thing twice. A name that PruefeBildName refuses probably makes both LadeBild and LadeMaske throw, and most likely with the same text, since the name is at fault and not a file. I compare the two reasons and keep the second only when it differs from the first. When the picture loads and only the mask fails, the first reason is an empty optional, the comparison sees a difference, and the mask's reason is kept as the single finding.

The kind of exception that counts as a finding must not widen. The present inner handler catches platform::Error only, and any other std::exception goes to the handler further out. The small helper that turns a load into an optional reason catches the same type and nothing else, so running out of memory, for example, still ends the check and is not blamed on a picture.

Callers keep the interface they have, because Pruefbericht and Pruefbefund do not change. The editor shows the first finding when it refuses to save, and that one is still the picture's reason where the picture is at fault, provided LadeSprite tries the picture first, as I expect. The visible difference is that a report can hold more findings than before, and that is the purpose.

A level with many shooters gets longer output when "heiltrank" lacks both files, namely two lines for each shooter. I accept that, because each entry already carries the level line to blame and dropping repeats would lose those lines. The cost in time is small as well: the additional loads happen only after a failure, so a sound level is checked with the same loads as today.

Some comments have to follow. The one on MitMaske should say that the flag decides between one file and two, the one above PruefeLevel should say that a picture can give up to two findings, and the opening comment should mention masks. The rule that a failed load of the level gives a single finding stays, since the picture loop runs only after LevelLaden has returned.

A test should use a game folder in which a sprite needed later in play lacks both files, and expect two findings with the same Zeile, the picture's before the mask's. Removing only the mask, and then only the picture, should give one finding each time. A refused name should give one finding, and a missing menu picture should also give one. A complete folder should still give an empty Fehler and the "ok: " summary, which pins down that the closer look never touches a sound level.

@@ -1,7 +1,8 @@
 // zwirk --check FILE: loads a level as a level start does and says whether it
 // is sound. It also looks for every picture the level can ask for later in
-// play (a door's open picture, a shooter's turned one, weapons and shots), so
-// that a level designer finds the gap before a player does.
+// play (a door's open picture, a shooter's turned one, weapons and shots) and
+// for its mask, and reports each of the two files that cannot be loaded, so
+// that a level designer finds the gaps before a player does.
 
 #include <filesystem>
 #include <iostream>
@@ -26,7 +27,9 @@
   int Zeile;  // 0: the game itself needs it
   std::string Bild;
   std::string Wofuer;
-  bool MitMaske = true;  // the menu's pictures share their masks
+  // Whether the picture's own mask is needed too, so that the entry stands for two files and not
+  // for one. The menu's pictures share their masks, which are entries of their own.
+  bool MitMaske = true;
 };
 
 // Reads the global Objekte and GegnerListe, so the level must be loaded first. Zeilen has to come
@@ -55,7 +58,8 @@
     Liste.push_back({Zeilen.Gegner[i], Gegner.BildName + "_o", "the shooter firing to the right"});
     Liste.push_back({Zeilen.Gegner[i], "heiltrank", "the shooter's shots"});
   }
-  // Three buttons with three endings each give nine pictures, from "info_b" to "exit_n".
+  // Three buttons with three endings each give nine pictures, from "info_b" to "exit_n". The
+  // masks are among them ("_n"), so each entry is one file and is tried without a mask.
   for (const char* Knopf : {"info", "map", "exit"}) {
     for (const char* Art : {"_b", "_r", "_n"}) {
       Liste.push_back({0, std::string(Knopf) + Art, "the menu", false});
@@ -64,6 +68,43 @@
   Liste.push_back({0, "gameover", "the game-over banner"});
   Liste.push_back({0, "win", "the win banner"});
   return Liste;
+}
+
+// Runs one load and returns the reason when it fails, nothing when it succeeds. Only a
+// platform::Error is a finding about a picture; any other exception goes on to the caller.
+template <class Lader>
+std::optional<std::string> Ladefehler(Lader Lade) {
+  try {
+    Lade();
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The reasons why the picture of B cannot be used, the picture's own before its mask's; empty
+// exactly when the load that the game does succeeds.
+std::vector<std::string> Bildfehler(const Bedarf& B) {
+  std::vector<std::string> Gruende;
+  if (!B.MitMaske) {
+    if (const auto Grund = Ladefehler([&] { LadeBild(B.Bild); })) {
+      Gruende.push_back(*Grund);
+    }
+    return Gruende;
+  }
+
+  const std::optional<std::string> Gemeinsam = Ladefehler([&] { LadeSprite(B.Bild); });
+  if (!Gemeinsam) return Gruende;
+
+  // LadeSprite stops at the first file that fails, so each of the two is now tried alone.
+  const std::optional<std::string> Bild = Ladefehler([&] { LadeBild(B.Bild); });
+  const std::optional<std::string> Maske = Ladefehler([&] { LadeMaske(B.Bild); });
+  if (Bild) Gruende.push_back(*Bild);
+  // A refused name fails both loads for the same reason, which is said once.
+  if (Maske && Maske != Bild) Gruende.push_back(*Maske);
+  // Each file loads alone and yet the two together did not: the failure must not get lost.
+  if (Gruende.empty()) Gruende.push_back(*Gemeinsam);
+  return Gruende;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
   return Datei;
 }
 
-// Findings are collected instead of thrown. A failed load gives a single finding, since there is
-// no complete level whose pictures could be tried.
+// Findings are collected instead of thrown. A failed load of the level gives a single finding,
+// since there is no complete level whose pictures could be tried. After a good one, a picture
+// needed later gives up to two findings: one for its own file and one for its mask.
 Pruefbericht PruefeLevel(const platform::GameFolder& Ordner, const std::string& Datei,
                          const std::string* Inhalt) {
   platform::HeadlessBackend Backend({}, 0);
@@ -98,17 +140,11 @@
     TForm1::Levelzeilen Zeilen;
     try {
       Form.LevelLaden(&Zeilen, Inhalt);
-      // Each picture has its own try, so one missing picture does not hide the next and a single
-      // check lists them all.
+      // Bildfehler returns the reasons instead of throwing them, so a missing picture hides
+      // neither its own mask nor the next picture, and a single check lists them all.
       for (const Bedarf& B : SpaeterGebrauchteBilder(Zeilen)) {
-        try {
-          if (B.MitMaske) {
-            LadeSprite(B.Bild);
-          } else {
-            LadeBild(B.Bild);
-          }
-        } catch (const platform::Error& e) {
-          Bericht.Fehler.push_back({B.Zeile, "picture for " + B.Wofuer + ": " + e.what()});
+        for (const std::string& Grund : Bildfehler(B)) {
+          Bericht.Fehler.push_back({B.Zeile, "picture for " + B.Wofuer + ": " + Grund});
         }
       }
       if (Bericht.Gut()) {
